The capture fuzz target does most of its work in one long function. That function prepares the work directory, restores the input, writes it back and compares the entries field by field. It also spells out the check for leftover files twice, and each copy lists the directory a second time to build its failure message. Someone adding an invariant has to read through all of it to find the right place. Please restructure the target so that each of these concerns is stated once and the main function reads as a short sequence of checks. Every check, its order and its message must stay as they are.

LLVMFuzzerTestOneInput currently mixes two kinds of code. Some of it is the sequence that matters: restore, check a failed restore, check a successful one, release. The rest is mechanics: a lambda that creates the work directory, two scratch paths, a six-field comparison and two directory listings. The invariants are sound, but they are hard to pick out among the mechanics. I want to move the mechanics into the anonymous namespace and leave the sequence behind.

The clearest duplication is the leftover check. The failed-restore branch and the end of the function both test FuzzListDir(work).empty() and, when that is false, call FuzzListDir(work) again for the detail string. Only the message differs: "failed restore left files" in one and "released request left files" in the other. A small function that takes the message covers both. It can also keep the listing in a local variable, so the names reported are exactly the names that failed the test.

That function needs the work directory, which is a static local of LLVMFuzzerTestOneInput today. I could pass it as an argument, but then the creation lambda would stay at the top of the main function, where it is the first thing a reader meets. A WorkDir function that holds the same static and returns a const reference solves both problems. It follows the shape of FuzzScratchDir, which fuzz_support.h already declares as returning a reference to a directory created on first use.

The exit order needs care here. The lambda registers a handler with atexit that removes the work directory, and its comment says this runs before the scratch directory's own removal, which is registered earlier. That holds because FuzzScratchDir() is called inside the lambda before atexit is. I move the lambda as a whole, with its comment, so the two registrations keep their relative order. The handler builds its path from FuzzScratchDir() and not from the static string, so the lifetime of that string does not matter to it.

The moment of creation does not move either. workPath is still a static initialised on the first input that passes the size test, and its initialiser now calls WorkDir(). The directory therefore exists before cgicTempDir is pointed at it and before anything is restored. workPath itself has to stay, because cgicTempDir is a plain char* and needs a mutable buffer, while WorkDir() returns a const string.

The round trip is the other block worth a name. It writes the current request to a second capture, restores that capture, removes it, and compares the two lists of entries. It needs only the first list, so I make it a function with that one parameter. The path of the second capture moves in with it, since nothing else uses it. That static is then built on the first successful restore and not on the first input. This has no effect, because building it only joins two strings.

The field comparison belongs to Seen. Today the loop joins six inequalities with ||, one for each member of the struct, at some distance from the declaration. If someone adds a member, nothing near the struct reminds them to compare it. An operator== next to the members puts the two side by side. I write it out by hand and do not default it, because a defaulted comparison needs C++20 and nothing in these lines tells me the build uses that. For the same reason the loop tests !(first[i] == second[i]) and does not rely on a != that C++17 would not supply. Seen stays an aggregate, since a member function does not change that.

Take a capture that restores to one text entry with attr "a", value "x" and valueLength 1. Today first and second each hold one element, all six inequalities are false, and the input passes. With the new code the sizes are again 1 and 1, operator== returns true, and the input passes. If the second restore gave valueLength 2 instead, the present loop would stop with "entry changed on a round trip" and the detail "a". The new loop stops with the same text and the same detail.

For the leftover check, suppose a failed restore leaves a file named t1 in the work directory. The present code lists the directory, finds "t1", lists it again and fails with "failed restore left files" and the detail "t1". The new code lists it once and fails with the same message and detail. With an empty directory, neither version fails.

I keep the order of the checks exactly, because it decides which message an input with several faults reports. In the failed branch, entries come first, then cgiRestored, then files, and only then cgiFreeResources(). In the round trip, the second capture is removed after it is restored and before the second Check(), and the count is compared before any element. This also keeps the index into second within bounds.

This file is itself a test, so there is no separate test to write. The useful confirmation is to run the target over the same inputs before and after, including captures that fail to restore and captures with uploads, and to expect the same verdict for each. Temporarily breaking one field of operator== and one leftover check would also show that both are still reached. Nothing outside the file is affected, because the helpers sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is unchanged.

@@ -25,6 +25,12 @@
   std::string attr, value, fileName, contentType;
   int valueLength;
   bool isFile;
+
+  // Compares every member: a new one belongs here too.
+  bool operator==(const Seen& o) const {
+    return attr == o.attr && value == o.value && fileName == o.fileName &&
+           contentType == o.contentType && valueLength == o.valueLength && isFile == o.isFile;
+  }
 };
 
 std::vector<Seen> Check() {
@@ -48,10 +54,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+// The directory restored uploads are stored in, created on first use, ending
+// in "/".
+const std::string& WorkDir() {
   static const std::string work = [] {
     std::string w = FuzzScratchDir() + "work/";
     mkdir(w.c_str(), 0755);
@@ -59,10 +64,36 @@
     atexit([] { rmdir((FuzzScratchDir() + "work").c_str()); });
     return w;
   }();
-  static std::string workPath = work;
+  return work;
+}
+
+// Fails with what, and the names found, unless the work directory is empty.
+void CheckWorkEmpty(const char* what) {
+  const std::string left = FuzzListDir(WorkDir());
+  if (!left.empty()) FuzzFail(what, left);
+}
+
+// The current request, whose entries are first, writes back to a capture
+// that restores to the same entries.
+void CheckRoundTrip(const std::vector<Seen>& first) {
+  static const std::string again = FuzzScratchDir() + "again.cap";
+  if (cgiWriteEnvironment(again.c_str()) != cgiCaptureSuccess) FuzzFail("cannot write it back");
+  if (cgiReadEnvironment(again.c_str()) != cgiCaptureSuccess) FuzzFail("written capture fails");
+  remove(again.c_str());
+  const std::vector<Seen> second = Check();
+  if (first.size() != second.size()) FuzzFail("entry count changed on a round trip");
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!(first[i] == second[i])) FuzzFail("entry changed on a round trip", first[i].attr);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  static std::string workPath = WorkDir();
   cgicTempDir = workPath.data();
   static const std::string path = FuzzScratchDir() + "in.cap";
-  static const std::string again = FuzzScratchDir() + "again.cap";
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) FuzzFail("cannot write", path);
   fwrite(data, 1, size, f);
@@ -74,27 +105,15 @@
   if (r != cgiCaptureSuccess) {
     if (cgiFormEntryFirst) FuzzFail("failed restore left entries");
     if (cgiRestored) FuzzFail("failed restore set cgiRestored");
-    if (!FuzzListDir(work).empty()) FuzzFail("failed restore left files", FuzzListDir(work));
+    CheckWorkEmpty("failed restore left files");
     cgiFreeResources();
     return 0;
   }
   if (!cgiRestored) FuzzFail("successful restore did not set cgiRestored");
   const std::vector<Seen> first = Check();
 
-  // What was restored writes back and restores to the same entries.
-  if (cgiWriteEnvironment(again.c_str()) != cgiCaptureSuccess) FuzzFail("cannot write it back");
-  if (cgiReadEnvironment(again.c_str()) != cgiCaptureSuccess) FuzzFail("written capture fails");
-  remove(again.c_str());
-  const std::vector<Seen> second = Check();
-  if (first.size() != second.size()) FuzzFail("entry count changed on a round trip");
-  for (size_t i = 0; i < first.size(); ++i) {
-    const Seen& a = first[i];
-    const Seen& b = second[i];
-    if (a.attr != b.attr || a.value != b.value || a.fileName != b.fileName ||
-        a.contentType != b.contentType || a.valueLength != b.valueLength || a.isFile != b.isFile)
-      FuzzFail("entry changed on a round trip", a.attr);
-  }
+  CheckRoundTrip(first);
   cgiFreeResources();
-  if (!FuzzListDir(work).empty()) FuzzFail("released request left files", FuzzListDir(work));
+  CheckWorkEmpty("released request left files");
   return 0;
 }
